A builder returned by `ReportBuilder::table()` is documented as valid until the next `table()` or `build()`, but adding a text, heading, spacer, page break, continuation or form destroys it earlier. A report that goes on adding rows after such a call writes through a dangling reference. Form builders are cut short in the same way. Keep a table builder usable until the next `table()` or `build()`, and a form builder until the next form or `build()`. Each table or form must still appear where it was started, so existing reports come out unchanged.

The fault is a lifetime that ends earlier than promised. The comment on `table()` in the header says the builder stays valid until the next `table()` or `build()`. In the implementation, `text()`, `spacer()`, `pageBreak()`, `continuation()`, `formPage()` and `inlineForm()` all call `flush()`, which appends the finished block and then resets both `m_table` and `m_form`. Any of those calls therefore destroys the `TableBuilder` that the caller still holds by reference.

The early flush has a purpose, namely document order. A table exists only inside its builder until it is flushed, so it has to be appended before the next block, or it would land after that block. Position and content are settled at the same moment, and that moment comes too early for the content. The cause is that coupling, so removing `flush()` from the other calls is not enough: a table started before a text would then come out after it.

A concrete sequence shows the damage. A report calls `table()` on an empty builder, adds one column through the reference `t`, calls `text()` with a note, and then calls `t.row()` with one row. Today `text()` appends a `Table` with one column and no rows, destroys the builder, and appends the `TextBlock`. The call to `t.row()` then writes into a freed object, which is undefined behaviour. Even if it happens not to crash, the row cannot reach the document, because the table has already been copied into `m_doc.blocks`.

I want to settle the position when the builder is handed out and the content when the builder is closed. `table()` can append an empty `Table` to `m_doc.blocks` straight away, and `formPage()` an empty `FormBlock`. Later blocks are simply appended behind them. When the builder is closed, its result replaces the empty block. In the sequence above, the list holds the empty `Table` and then the `TextBlock` while `t` is still alive. After `build()`, the table stands at index 0 with its one row, and the note stands at index 1.

Closing a builder requires finding its block again. Storing an index would need a new member in the class, but the list already contains the answer. A new table is started only after the previous one has been put into its block, so the open table is always the last `Table` in the list. The same holds for forms and `FormBlock`. A small template that walks back from the end and fills the last block of the requested type therefore serves both kinds, and the class declaration stays as it is.

The order of steps inside `table()` matters. The previous builder's result must be stored before the new empty `Table` is appended, because otherwise the search would find the new block and put the old table there. Only after both steps is `m_table` replaced, which destroys the previous builder at the point where the documentation says it may go. `formPage()` needs the same order for `m_form`.

Two alternatives are less attractive. I could correct the header comment to admit the shorter lifetime, but that leaves a trap in an interface that hands out references, where a harmless-looking `spacer()` invalidates an object. I could also keep destroyed builders alive in a list until `build()`, but rows added after the flush would still be lost, because the table was copied into the document before they arrived. That would turn a memory error into silently missing data.

One consequence is that a table and a form can now be open together. Today `formPage()` closes a pending table and `table()` closes a pending form, so at most one of the two exists. With separate places in the list they no longer disturb each other: `formPage()` touches only `m_form`, and `table()` touches only `m_table`. `flush()` then has to handle both in one call, and its two independent `if` statements already allow for that. The order in which it fills them is irrelevant, since each result goes to its own block.

`inlineForm()` repeats the flush and the `make_unique` call from `formPage()`. Since starting a form now takes more steps, I would rather have `inlineForm()` call `formPage()` and then clear `ownPage` and set `height` on the returned builder. `bottomForm()` already builds on `inlineForm()` in this style. Statement printing uses all three calls, and it gets the same blocks in the same places, because each form is placed at the moment it is started, which is where the flush would have put it.

Repeated `build()` calls also need care. `flush()` resets both pointers after storing the results, so a second `build()` without further calls finds nothing open and returns the same blocks. A `Document` returned earlier must not change when the report is continued. The helper writes through the non-const `operator[]` of `QList`, which detaches shared data first, so the earlier copy keeps its own blocks. A builder that receives no columns or elements still yields its block, as it does now.

The comments need attention as well, because several of them describe the old scheme: the overview at the top, the remark on `title()`, the ones on `text()`, `table()` and `bottomForm()`, and the one on `flush()` stating that only one builder can be pending. I would rewrite these so that they state the lifetime and the reason why the search for the last block is safe.

A test should start a table, add a text and a spacer, add a row through the kept reference, and check that the built document holds the table first with that row, followed by the text and the spacer. A second case should hold a table and a form builder at once, add to both alternately, and check the position and content of each. A third should open two tables with a heading between them and confirm that neither takes the other's columns. Calling `build()` twice and comparing the number of blocks would pin down the closing step.

@@ -1,10 +1,11 @@
 /*
  * The builders put a Report::Document together step by step. ReportBuilder appends blocks in call
- * order, while at most one pending TableBuilder or FormBuilder collects a table or form. Every
- * call that adds a block first flushes the pending builder, so its table or form lands before the
- * new block, and the builder handed out earlier is destroyed at that point. TableBuilder's
- * per-column calls change the column added last and do nothing before the first column. build()
- * flushes once more and returns the document as it stands.
+ * order. table() and the form calls append an empty block at once and hand out a builder for it, so
+ * the table or form keeps its place whatever is added next. At most one TableBuilder and one
+ * FormBuilder are open at a time. What an open builder has collected goes into its block when the
+ * next builder of its kind is started or when build() is called, and the builder is destroyed only
+ * then. TableBuilder's per-column calls change the column added last and do nothing before the
+ * first column. build() closes the open builders and returns the document as it stands.
  */
 #include "ReportBuilder.h"
 
@@ -170,6 +171,24 @@
     return *this;
 }
 
+namespace {
+
+// Puts a finished table or form into the empty block appended when its builder was started. That is
+// always the last block of its type, because a builder is closed before the next one of its kind
+// appends a block.
+template <typename T>
+void fillLast(QList<Block>& blocks, T finished)
+{
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        if (T* place = std::get_if<T>(&blocks[i])) {
+            *place = std::move(finished);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ReportBuilder::ReportBuilder(const QString& title)
 {
     m_doc.title = title;
@@ -199,7 +218,7 @@
     return *this;
 }
 
-// Goes through text(), so a title or heading also flushes any pending table or form.
+// Goes through text(), so a title or heading also leaves an open table or form builder usable.
 ReportBuilder& ReportBuilder::title(const QString& text)
 {
     return this->text(text, TextStyle{FontRole::Title, true, Align::Center});
@@ -212,77 +231,78 @@
 
 ReportBuilder& ReportBuilder::text(const QString& text, TextStyle style)
 {
-    // Flushing first keeps document order: a table still being built goes in before this text.
-    flush();
+    // A table or form still being built already has its block, so this text lands after it.
     m_doc.blocks.append(TextBlock{text, style});
     return *this;
 }
 
 ReportBuilder& ReportBuilder::spacer(double height)
 {
-    flush();
     m_doc.blocks.append(Spacer{height});
     return *this;
 }
 
 ReportBuilder& ReportBuilder::pageBreak()
 {
-    flush();
     m_doc.blocks.append(PageBreak{});
     return *this;
 }
 
 ReportBuilder& ReportBuilder::continuation(const QString& foot, const QString& head)
 {
-    flush();
     m_doc.blocks.append(Continuation{foot, head});
     return *this;
 }
 
-// The previous TableBuilder is flushed and then destroyed here, so a reference kept from an
-// earlier table() must not be used after this call.
+// The previous TableBuilder is stored and then destroyed here, so a reference kept from an
+// earlier table() must not be used after this call. An open form is left alone. The previous table
+// has to be stored before the new block is appended, or it would end up in the new block.
 TableBuilder& ReportBuilder::table()
 {
-    flush();
+    if (m_table)
+        fillLast(m_doc.blocks, m_table->build());
+    m_doc.blocks.append(Table{});
     m_table = std::make_unique<TableBuilder>();
     return *m_table;
 }
 
+// The same for forms: ends the previous form of any sort and leaves an open table alone.
 FormBuilder& ReportBuilder::formPage()
 {
-    flush();
+    if (m_form)
+        fillLast(m_doc.blocks, m_form->build());
+    m_doc.blocks.append(FormBlock{});
     m_form = std::make_unique<FormBuilder>();
     return *m_form;
 }
 
-// Shares the form slot with formPage(); clearing ownPage puts the block in the flow at the given
-// height.
+// Started by formPage(), whose form slot it shares; clearing ownPage puts the block in the flow at
+// the given height.
 FormBuilder& ReportBuilder::inlineForm(double height)
 {
-    flush();
-    m_form = std::make_unique<FormBuilder>();
-    m_form->m_form.ownPage = false;
-    m_form->m_form.height = height;
-    return *m_form;
+    FormBuilder& f = formPage();
+    f.m_form.ownPage = false;
+    f.m_form.height = height;
+    return f;
 }
 
 FormBuilder& ReportBuilder::bottomForm(double height)
 {
-    // Goes through inlineForm(), so it also flushes and sets the height, then marks the block for
-    // the page bottom.
+    // Goes through inlineForm(), so it also ends the previous form and sets the height, then marks
+    // the block for the page bottom.
     FormBuilder& f = inlineForm(height);
     f.m_form.atPageBottom = true;
     return f;
 }
 
-// Only one of the two can be pending, because each creator flushes first. Both are reset
-// afterwards, so a second flush adds nothing.
+// Closes the open builders. A table and a form can be open together; each goes into its own block,
+// so the order here does not matter. Both are reset afterwards, so a second flush changes nothing.
 void ReportBuilder::flush()
 {
     if (m_table)
-        m_doc.blocks.append(m_table->build());
+        fillLast(m_doc.blocks, m_table->build());
     if (m_form)
-        m_doc.blocks.append(m_form->build());
+        fillLast(m_doc.blocks, m_form->build());
     m_table.reset();
     m_form.reset();
 }
